The bank reconciliation tests mostly judge a match by its tick flags and relate rows. They do not check the job lookups from either side for statement matches, the job reported by an automatic run, or whether cancelling one job spares another. Jobs with several statement lines are not covered either. Please extend the tests so that matched, refused, cancelled, one-sided and ledger-matched rows are checked for the job they report, and so that jobs with several lines are covered. Cancelling finds a job through its rows, so a wrong answer there could untick the wrong ones. Keep all existing checks.

The manual match test takes entries of 60 and 40 against one line of 100, compares `Relate(job)` with the pairs `{a, s}` and `{b, s}`, and expects the three flags to sum to 3. Those checks establish that the rows are stored and ticked. They do not establish that the program, when asked for the job of `a` or of `s`, returns `job`. That question has its own functions, `JobOfCash` and `JobOfBank` in `CAcctBookMatch`, and this test calls neither.

The gap matters because a cancel is given row IDs and not a job number. It has to get from one row to its job before it can undo anything, probably through these same lookups. A lookup that returned another job's number would make a cancel free rows the user never selected. I want the tests to catch that at the lookup itself.

The present shape of the data also hides something. `CAcctBookMatch` documents that pair i joins the i-th entry with the i-th line, and that the rest of the longer list joins the last ID of the shorter list. With two entries and one line, the first and the last ID of the shorter list are the same row, so the expected pairs cannot tell the documented rule from one that falls back to the first ID.

Two lists of different length, both with more than one member, make the rule visible. I take entries `a` of 60 and `b` of 40 against lines `s` of 50, `t` of 30 and `u` of 20, so both sides sum to 100. The documented result is `{a, s}`, `{b, t}`, `{b, u}`. A version that reused the first entry would store `{a, u}` as the third pair and fail. The existing two-against-one example gives `{a, s}`, `{b, s}` under either rule.

I also want the mirror of the existing case, one entry of 100 against lines of 70 and 30, because there the entry is the repeated member. The expected pairs are `{a, s}` and `{a, t}`. Both new cases pass their IDs in the order in which the rows are created, so they do not depend on whether `Manual` keeps the caller's order or reads the rows by ID.

For the lookups I prefer one fixture helper, `ExpectJob`, over repeating the calls in each test. It takes a job, a list of entries and a list of lines, and for each row it compares both the lookup and the flag. Job 0 stands for free rows, which matches the documented return value of `JobOfCash` and `JobOfBank` for a row without a job. Each failure message gives the side and the ID of the row, because a failure inside a shared helper would otherwise be hard to place.

An alternative is to extend `Relate` and look for the IDs in its result. That would only read the table again with the test's own SQL, which the existing checks already do. The point here is to ask the production code, so the helper goes through `CAcctBookMatch`. `Relate` stays as it is and remains the check on the stored pairs and their order.

In the refusal test the successful match of `a` with `t` is asserted to be positive, but its number is not kept. After the last refusal, only the count of one relate row is checked. I keep the number in `job`, so that the test can show that `a` and `t` still belong to it after the refused attempt, and that `c` and `s` are free. I also check that `a`, `s` and `t` are all free before that match, since the first two refusals must leave no trace on them.

The cancel test checks that the flags of `a`, `b` and `s` sum to 0 and that the job has no relate rows left, and I add the free-row check there. Nothing in those assertions looks at a row outside the cancelled job, so a cancel that reached too far would not show up in them. A separate case covers this with two jobs side by side, one of 60 and one of 40. Cancelling through the entry of 60 must return 2, free that entry and its line, and leave the other pair ticked and in its own job.

The same case then matches the freed pair again. The new job must be positive and different from the one still in use. I do not require it to differ from the cancelled number, because whether a number is reused after a cancel is up to the implementation, and a test that fixed it would forbid harmless behaviour. Sharing a number with a live job is different, since the two matches would merge into one and be cancelled together.

A one-sided tick is the exception to the rule in the helper, because its flag is 1 while it has no job. The present test covers the two halves through the flag of `a` and the empty relate table. I leave `ExpectJob` with its simple meaning and ask `JobOfCash(a)` directly there, expecting 0. A flag parameter on the helper for this single case would make all the other calls harder to read.

For the automatic run, the present lines check `journalId` and `statementId` in `LastMatches`, but not `jobId`. With `a` and `s` matched in the first run, the test now takes that `jobId`, requires it to be positive and expects both rows to report it. The four rows left over must report 0. After the second run `LastMatches` must hold just the pair `b` and `t`, with a job different from the first, and the first pair must still report its old job.

The ledger test already asks for the job from the voucher side and uses `LedgerJobOfCash(a)` only as the argument of the unmatch. If that lookup returned 0, the failure would surface only indirectly, in the unmatch or in the checks after it. I compare it with `job` directly, and I expect both ledger lookups to return 0 once the job is undone. In between, `ExpectJob` with job 0 shows that a ledger match does not give the entry a statement job or set its `CBCheckFlag`, which is a separate flag from `CACheckFlag`.

All of this only asks for more, since every existing assertion stays and no production code has to change. The amounts in the new manual cases are whole numbers, so rounding plays no part in them, and the new checks leave the 0.0009 tolerance alone. What still has to be confirmed by running the suite is that the new expectations hold on both database engines, though they rest only on the documented behaviour and on the results that the tests already rely on.

@@ -26,6 +26,20 @@
             &Conn(), "SELECT CashID, BankID FROM CN_CBRelate WHERE JobID=? ORDER BY ID", {job},
             [](const CAdoRecordSet& rs) { return qMakePair(rs.Value(0).toInt(), rs.Value(1).toInt()); });
     }
+    // Expects each row to report JOB as its own and to be ticked. JOB 0 stands for free rows, which have
+    // no job and are not ticked.
+    void ExpectJob(int job, const QList<int>& entries, const QList<int>& lines) {
+        CAcctBookMatch match(&Conn());
+        const int flag = job > 0 ? 1 : 0;
+        for (int id : entries) {
+            EXPECT_EQ(match.JobOfCash(id), job) << "entry " << id;
+            EXPECT_EQ(Flag(id), flag) << "entry " << id;
+        }
+        for (int id : lines) {
+            EXPECT_EQ(match.JobOfBank(id), job) << "line " << id;
+            EXPECT_EQ(Flag(id), flag) << "line " << id;
+        }
+    }
 };
 
 TEST_F(BankVerifyDb, ManualTwoEntriesAgainstOneLineIsOneJob) {
@@ -35,6 +49,27 @@
     ASSERT_GT(job, 0);
     EXPECT_EQ(Relate(job), (QList<QPair<int, int>>{{a, s}, {b, s}}));
     EXPECT_EQ(Flag(a) + Flag(b) + Flag(s), 3);
+    ExpectJob(job, {a, b}, {s});
+}
+
+TEST_F(BankVerifyDb, ManualOneEntryAgainstTwoLinesIsOneJob) {
+    const int a = Entry(kDay, 100, 0), s = Line(kDay, 70, 0), t = Line(kDay, 30, 0);
+    // The mirror of the case above: here the entry is the member that every pair repeats.
+    const int job = CBankVerifyFlow(Ctx()).Manual(m_acct, {a}, {s, t});
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(Relate(job), (QList<QPair<int, int>>{{a, s}, {a, t}}));
+    ExpectJob(job, {a}, {s, t});
+}
+
+TEST_F(BankVerifyDb, ManualSeveralOnBothSidesPairsTheRestWithTheLastEntry) {
+    const int a = Entry(kDay, 60, 0), b = Entry(kDay, 40, 0);
+    const int s = Line(kDay, 50, 0), t = Line(kDay, 30, 0), u = Line(kDay, 20, 0);
+    // Only the sums agree, both 100. Rows pair up by position, and the line left over joins the last
+    // entry, not the first.
+    const int job = CBankVerifyFlow(Ctx()).Manual(m_acct, {a, b}, {s, t, u});
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(Relate(job), (QList<QPair<int, int>>{{a, s}, {b, t}, {b, u}}));
+    ExpectJob(job, {a, b}, {s, t, u});
 }
 
 TEST_F(BankVerifyDb, ManualRefusesUnequalSumsEmptySidesAndTickedRows) {
@@ -46,13 +81,18 @@
     EXPECT_EQ(LastMessage(), CBankVerifyFlow::MismatchText());
     EXPECT_EQ(flow.Manual(m_acct, {a}, {}), 0);
     EXPECT_EQ(LastMessage(), CBankVerifyFlow::MismatchText());
-    ASSERT_GT(flow.Manual(m_acct, {a}, {t}), 0);
+    // The refusals left every row free.
+    ExpectJob(0, {a}, {s, t});
+    const int job = flow.Manual(m_acct, {a}, {t});
+    ASSERT_GT(job, 0);
     // A row already in a job cannot join another.
     const int c = Entry(kDay, 60.01, 0);
     // c and a together do not balance s, and a is already ticked against t; nothing new is stored,
     // so only the one pair remains.
     EXPECT_EQ(flow.Manual(m_acct, {c, a}, {s}), 0);
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_CBRelate"), 1);
+    ExpectJob(job, {a}, {t});
+    ExpectJob(0, {c}, {s});
 }
 
 TEST_F(BankVerifyDb, ManualUnderCreditSideComparesTheLinesCreditMinusDebit) {
@@ -77,7 +117,29 @@
         EXPECT_EQ(flow.Cancel({fromLine ? s : b}), 3);
         EXPECT_EQ(Flag(a) + Flag(b) + Flag(s), 0);
         EXPECT_TRUE(Relate(job).isEmpty());
-    }
+        ExpectJob(0, {a, b}, {s});
+    }
+}
+
+TEST_F(BankVerifyDb, CancelSparesOtherJobsAndFreesItsRowsForANewOne) {
+    const int a = Entry(kDay, 60, 0), s = Line(kDay, 60, 0);
+    const int b = Entry(kDay, 40, 0), t = Line(kDay, 40, 0);
+    CBankVerifyFlow flow(Ctx());
+    const int first = flow.Manual(m_acct, {a}, {s});
+    const int second = flow.Manual(m_acct, {b}, {t});
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    // Only the two rows of the first job are freed.
+    EXPECT_EQ(flow.Cancel({a}), 2);
+    ExpectJob(0, {a}, {s});
+    ExpectJob(second, {b}, {t});
+    // The freed rows match again, under a number that the remaining job does not use.
+    const int again = flow.Manual(m_acct, {a}, {s});
+    ASSERT_GT(again, 0);
+    EXPECT_NE(again, second);
+    ExpectJob(again, {a}, {s});
+    ExpectJob(second, {b}, {t});
 }
 
 TEST_F(BankVerifyDb, OneSidedTicksJournalRowsOnlyAndCancelClearsThem) {
@@ -87,6 +149,8 @@
     EXPECT_EQ(flow.OneSided({a, s}), 1);
     EXPECT_EQ(Flag(a), 1);
     EXPECT_EQ(Flag(s), 0);
+    // A one-sided tick sets the flag, but there is no job to look up.
+    EXPECT_EQ(CAcctBookMatch(&Conn()).JobOfCash(a), 0);
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_CBRelate"), 0);
     EXPECT_EQ(flow.Cancel({a}), 1);
     EXPECT_EQ(Flag(a), 0);
@@ -124,12 +188,25 @@
     ASSERT_EQ(flow.LastMatches().size(), 1);
     EXPECT_EQ(flow.LastMatches()[0].journalId, a);
     EXPECT_EQ(flow.LastMatches()[0].statementId, s);
+    const int job = flow.LastMatches()[0].jobId;
+    ASSERT_GT(job, 0);
+    ExpectJob(job, {a}, {s});
+    ExpectJob(0, {b, c}, {t, u});
 
     // Run again without confirmation: the number-less row stays out while numbers must agree.
     m_prompt.Clear();
     EXPECT_EQ(flow.Auto(m_acct, {}, {}, BankAutoRuleStruct{}), 1);
     EXPECT_EQ(Flag(b) + Flag(t), 2);
     EXPECT_EQ(Flag(c) + Flag(u), 0);
+    // The new pair has taken the place of the first run's, under a job of its own.
+    ASSERT_EQ(flow.LastMatches().size(), 1);
+    EXPECT_EQ(flow.LastMatches()[0].journalId, b);
+    EXPECT_EQ(flow.LastMatches()[0].statementId, t);
+    const int next = flow.LastMatches()[0].jobId;
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, job);
+    ExpectJob(next, {b}, {t});
+    ExpectJob(job, {a}, {s});
     // A third run finds nothing left that it can pair and reports that.
     EXPECT_EQ(flow.Auto(m_acct, {}, {}, BankAutoRuleStruct{}), 0);
     EXPECT_EQ(LastMessage(), QStringLiteral("没有找到匹配的账目。"));
@@ -200,12 +277,17 @@
     EXPECT_EQ(Conn().QueryLong("SELECT CACheckFlag FROM CN_AcctBook WHERE ID=?", {a}), 1);
     EXPECT_EQ(Conn().QueryLong("SELECT CheckFlag FROM CN_GLVouch WHERE ID=?", {v}), 1);
     EXPECT_EQ(match.LedgerJobOfVoucher(v), job);
+    EXPECT_EQ(match.LedgerJobOfCash(a), job);
+    // Towards the bank statement the entry is still free.
+    ExpectJob(0, {a}, {});
     // The job can be found from either side; unmatching it clears both flags and removes its
     // CN_CARelate rows.
     EXPECT_TRUE(match.UnmatchLedgerJob(match.LedgerJobOfCash(a)));
     EXPECT_EQ(Conn().QueryLong("SELECT CACheckFlag FROM CN_AcctBook WHERE ID=?", {a}), 0);
     EXPECT_EQ(Conn().QueryLong("SELECT CheckFlag FROM CN_GLVouch WHERE ID=?", {v}), 0);
     EXPECT_EQ(Conn().QueryLong("SELECT COUNT(*) FROM CN_CARelate"), 0);
+    EXPECT_EQ(match.LedgerJobOfCash(a), 0);
+    EXPECT_EQ(match.LedgerJobOfVoucher(v), 0);
 }
 
 } // namespace
